A history snapshot write creates a hidden temporary file beside its target, and each failing return has to remember to remove it by hand. An exception is handled only while the body is being written. One raised in a later step, such as while the sink writes out what it still holds, leaves the file in the folder. Please make removal automatic whenever a write ends without publishing, whether by a returned error or by an exception that a caller catches. Error texts, permissions, the order of the steps and the published result must stay as they are.

atomicWriteHistoryFileWith creates a hidden file next to the target, fills it, flushes it, closes it and renames it into place. Removing that file on failure is the job of a local lambda, cleanup, which closes the sink and unlinks the path unless published is set. The lambda's own comment states the weakness: every return before the rename has to run it, or the file stays in the folder. The rule holds only as long as every author remembers it.

Today eight calls keep that rule: after a failed fchmod, in the catch block around writeBody, after a write error, after a failed sync, after a failed close, when the target has appeared, when the second lstat fails, and when the rename fails. Most of these places also need a block, a named Error and a separate return, only so that cleanup can run between building the error and returning it. The actual sequence of steps is hard to see among them.

The returns are complete as they stand, but the exceptions are not. The try block surrounds only writeBody(file). The calls to file.writeOut(), file.sync() and file.close() come after it, and so does the building of the error texts, which allocates strings. If any of these throws, control leaves the function without reaching cleanup. There is also a short stretch before the lambda exists, from the successful open to the definition of cleanup, where adopt takes the path and nothing yet removes the file.

The cause is that the file in the folder has no owner. FileSink owns the descriptor and probably closes it in its destructor, but it knows nothing of unlinking, and it should not, because it also serves files that are meant to stay. So I give the temporary file an owner of its own: a small class, HistoryTempFile, that holds the path, the sink and a flag saying whether the file is still pending. Its destructor closes the sink and unlinks the path while that flag is set.

I considered simply widening the try block to cover everything up to the rename. That would catch the later exceptions, but it would keep the manual call on each failing return, and the next early return could still forget it. A guard object wrapping the existing lambda would be shorter, yet the path, the sink and the published flag would remain three loose locals that have to agree. Putting them into one object states the rule once.

Another candidate is writeFileAtomicallyWith, which does a similar job for other files of the folder. I leave it alone, because this function has its own error texts, its own early and late checks of the target, its step timings and its choice of writeFlushingThenDirect. Routing snapshots through the general helper would risk changing what callers receive, and nothing about the cleanup problem requires it.

The class has four operations besides construction and destruction. create() draws the random name and opens the file with the same flags and the same 0600 mode, sets the pending flag as soon as the open succeeds, and then marks the file as in use and hands the descriptor to the sink. Setting the flag first matters, because an exception from adopt then still removes the file. sink() and path() give access to what the steps in between need. publish() renames the file and clears the flag only when the rename has succeeded.

Take the target "/audits/a1.kscrawl.json" and a drawn number of 7. The temporary path is "/audits/.a1.kscrawl.json.7.tmp", both now and afterwards. Suppose writeBody succeeds and file.writeOut() then throws std::bad_alloc. Under the present lines the exception passes by the catch block, which has already been left, and the ".7.tmp" file remains. Under the new lines unwinding destroys the HistoryTempFile, pending_ is still true, the sink is closed and the path is unlinked before the exception reaches the caller.

Now take the same target and let another process create it while the text is being written. The second lstat returns 0, and today the function calls cleanup and returns snapshotExistsAt(target), whose text is "history snapshot already exists: a1.kscrawl.json". With the new lines the return statement builds the same error and the destructor removes the temporary file afterwards. If the target appears only after that lstat, the rename reports EEXIST and publish() maps it to the same error, which matters because writeSnapshotOf tests for it to choose a new ID.

The order of evaluation needs a look, because several errors read errno. In each return statement the Error is built completely before the local objects are destroyed, so the close and unlink in the destructor cannot overwrite the errno value that osError receives. The same holds for file.error(), which returns a reference into the sink: Error::Wrapf has made its own error from it before the sink goes away.

The catch block disappears, since unwinding does its work. There is one difference in a corner: if nothing in the program catches the exception, the language does not promise that the stack is unwound before termination, while the present catch block would run and rethrow. I accept that, because the process is ending anyway, and a file left by a stopped writer is what removeAbandonedTempFiles is for. An exception that somebody catches always goes through the destructor.

The sink may be closed twice, as it may today: when the late check of the target or the rename fails, file.close() has already run and the destructor closes again. cleanup relies on this being harmless, so I carry that remark over to the destructor. After a successful publish, and also when create() never opened a file, pending_ is false and the destructor body touches neither the sink nor the folder. Copying is deleted, because two owners of one path would remove it twice.

Nothing else has to move. The signature keeps taking the target and a body that writes into a FileSink, which is how the snapshot benchmark calls it, and atomicWriteHistoryFile keeps getting its errors from it. fchmod still sets 0644 before the body runs, the sync still comes before the close, and the folder is still flushed after the rename. The local dir loses its first use to create(), so the final flush can take dirName(target) directly.

A test should pin down that the folder is clean after each kind of failure. A body that throws should leave no entry ending in ".tmp", and the exception should arrive unchanged. A body that itself creates the target drives the late check: the error should satisfy is(errSnapshotExists), the target should keep its content, and no temporary file should remain. A successful write should leave exactly the target, with mode 0644. An exception from writeOut is hard to provoke from outside, so for that path I rely on the destructor being the only place that removes the file.

@@ -307,6 +307,69 @@
   return Error::Wrap(errSnapshotExists.text() + ": " + baseName(target), errSnapshotExists);
 }
 
+// The hidden temporary file that a snapshot is written into before it gets its final name. The
+// object owns the file in the folder as well as its descriptor: until publish() succeeds, the
+// destructor closes and removes the file, whether the write ends by a return or by an exception.
+class HistoryTempFile {
+ public:
+  HistoryTempFile() = default;
+  HistoryTempFile(const HistoryTempFile&) = delete;
+  HistoryTempFile& operator=(const HistoryTempFile&) = delete;
+
+  ~HistoryTempFile() {
+    if (!pending_) return;
+    // The sink may have been closed already, so a second close has to be harmless. Its result says
+    // nothing of interest about a file that is thrown away.
+    (void)sink_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // Creates the file for target, readable by its owner only, and opens the sink on it. Called once.
+  Error create(const std::string& target) {
+    // The file lives in the target's own folder because a rename works only within one filesystem.
+    const std::string prefix = dirName(target) + "/." + baseName(target) + ".";
+    int fd = -1;
+    // O_EXCL makes the creation fail if the name is taken, and only that case draws another number.
+    // Any other failure leaves the loop at once, with errno intact for the report below.
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+      uint32_t r = 0;
+      if (Error e = systemRandom(reinterpret_cast<unsigned char*>(&r), sizeof r)) {
+        return Error::Wrapf("create history temp file", e);
+      }
+      path_ = prefix + std::to_string(r) + kTempFileSuffix;
+      fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return Error::Wrapf("create history temp file", osError("open", path_, errno));
+    // From here on the file exists, so the destructor has to remove it even if a step below throws.
+    pending_ = true;
+    markTempFileInUse(fd);
+    sink_.adopt(fd, path_);
+    return {};
+  }
+
+  // Gives the closed file its final name. An existing target is refused and reported as
+  // errSnapshotExists, because writeSnapshotOf tests for that error to choose a new ID. After any
+  // failure the file is still pending and goes away with this object.
+  Error publish(const std::string& target) {
+    if (int rc = renameNoReplace(path_, target)) {
+      return rc == EEXIST ? snapshotExistsAt(target)
+                          : Error::Wrapf("publish history snapshot", osError("rename", path_, rc));
+    }
+    pending_ = false;
+    return {};
+  }
+
+  FileSink& sink() { return sink_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  FileSink sink_;
+  // True while the file exists under its temporary name.
+  bool pending_ = false;
+};
+
 }  // namespace
 
 Error atomicWriteHistoryFile(const std::string& target, const std::string& bytes) {
@@ -321,98 +384,43 @@
   if (::lstat(target.c_str(), &st) == 0) return snapshotExistsAt(target);
   if (errno != ENOENT) return Error::Wrapf("check history destination", osError("lstat", target, errno));
 
-  const std::string dir = dirName(target);
-  // The temporary file lives in the target's own folder because a rename works only within one
-  // filesystem.
-  const std::string prefix = dir + "/." + baseName(target) + ".";
-  std::string tmp;
-  int fd = -1;
-  // O_EXCL makes the creation fail if the name is taken, and only that case draws another number.
-  // Any other failure leaves the loop at once, with errno intact for the report below.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    uint32_t r = 0;
-    if (Error e = systemRandom(reinterpret_cast<unsigned char*>(&r), sizeof r)) {
-      return Error::Wrapf("create history temp file", e);
-    }
-    tmp = prefix + std::to_string(r) + kTempFileSuffix;
-    fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return Error::Wrapf("create history temp file", osError("open", tmp, errno));
-
-  markTempFileInUse(fd);
+  // Removes the temporary file on every way out of this function before the rename.
+  HistoryTempFile tmp;
+  if (Error e = tmp.create(target)) return e;
+
   StepTimes times("history snapshot");
-  FileSink file;
-  file.adopt(fd, tmp);
+  FileSink& file = tmp.sink();
   // The snapshot is flushed before it is published.
   file.writeFlushingThenDirect(kSnapshotCachedBytes);
-  bool published = false;
-  // Every return between here and the rename has to run this, or the temporary file stays in the
-  // folder. It may run after the sink was already closed, so a second close has to be harmless.
-  auto cleanup = [&] {
-    (void)file.close();
-    if (!published) ::unlink(tmp.c_str());
-  };
 
   // The file is created readable by its owner only; fchmod sets the final mode exactly, without
   // the process's umask cutting it down.
-  if (::fchmod(fd, 0644) != 0) {
-    Error e = Error::Wrapf("set history temp permissions", osError("chmod", tmp, errno));
-    cleanup();
-    return e;
-  }
-  try {
-    // writeBody has no return value: failures to write are kept in the sink and looked at after
-    // writeOut, while failures to produce the text arrive as exceptions and are passed on to the
-    // caller.
-    writeBody(file);
-  } catch (...) {
-    cleanup();  // nothing half-written stays behind
-    throw;
-  }
+  if (::fchmod(file.fd(), 0644) != 0) {
+    return Error::Wrapf("set history temp permissions", osError("chmod", tmp.path(), errno));
+  }
+  // writeBody has no return value: failures to write are kept in the sink and looked at after
+  // writeOut, while failures to produce the text arrive as exceptions and pass through to the
+  // caller, with nothing half-written left behind.
+  writeBody(file);
   file.writeOut();
   times.mark("text written");
-  if (file.error()) {
-    Error e = Error::Wrapf("write history temp file", file.error());
-    cleanup();
-    return e;
-  }
+  if (file.error()) return Error::Wrapf("write history temp file", file.error());
   // The data must reach the device before the name does; otherwise a crash after the rename could
   // leave a finished-looking snapshot with missing contents.
-  if (Error e = file.sync()) {
-    Error wrapped = Error::Wrapf("sync history temp file", e);
-    cleanup();
-    return wrapped;
-  }
-  if (Error e = file.close()) {
-    Error wrapped = Error::Wrapf("close history temp file", e);
-    cleanup();
-    return wrapped;
-  }
+  if (Error e = file.sync()) return Error::Wrapf("sync history temp file", e);
+  if (Error e = file.close()) return Error::Wrapf("close history temp file", e);
   times.mark("flushed and closed");
   // Writing a large snapshot takes time, and the target may have appeared meanwhile.
-  if (::lstat(target.c_str(), &st) == 0) {
-    cleanup();
-    return snapshotExistsAt(target);
-  }
+  if (::lstat(target.c_str(), &st) == 0) return snapshotExistsAt(target);
   if (errno != ENOENT) {
-    Error e = Error::Wrapf("recheck history destination", osError("lstat", target, errno));
-    cleanup();
-    return e;
+    return Error::Wrapf("recheck history destination", osError("lstat", target, errno));
   }
   // The rename itself refuses an existing target, which closes the gap after the check above and
-  // also covers other processes, which the mutex does not. EEXIST is turned into errSnapshotExists
-  // because writeSnapshotOf tests for it to choose a new ID.
-  if (int rc = renameNoReplace(tmp, target)) {
-    Error e = rc == EEXIST ? snapshotExistsAt(target)
-                           : Error::Wrapf("publish history snapshot", osError("rename", tmp, rc));
-    cleanup();
-    return e;
-  }
-  published = true;
+  // also covers other processes, which the mutex does not.
+  if (Error e = tmp.publish(target)) return e;
   // Flushes the folder entry, so that the new name survives a crash as well as the data. No result
   // comes back, so the snapshot counts as written either way.
-  syncHistoryDirectory(dir);
+  syncHistoryDirectory(dirName(target));
   times.mark("published");
   return {};
 }
